The junk pattern fuzzer only tries the pattern that arrives in its input, which rarely fits the name, so matching pairs and near misses get little testing. Each input with a non-empty name should also exercise patterns closely related to that name, with existing inputs keeping their meaning.

Today each input yields one name and one pattern, and both matchers are compared with their references on that single pair. The two strings are independent bytes on either side of a zero, so most pairs differ and all four calls return false. Agreement on such pairs says little about wildcard endings or case folding. Coverage guidance probably finds some matches, but it has to build the same text twice to get there.

I want to derive patterns from the name: the name itself, "*" followed by one ending of the name, and the name with bit 0x20 flipped in one byte. The flip changes the case of a letter, but it turns other bytes into different characters that a directory pattern must not treat as equal. The position is pattern.size() % name.size(), so the fuzzer can still steer it. A third field in SplitInput would also work, but it would change how saved inputs with a zero in the pattern are read. Trying every ending would make long repetitive names slow, so one ending per input is enough.

With the name "Cache" and the pattern "x", the present lines compare only that pair, and neither matcher should accept it. The new lines add "Cache", "*ache" and "CAche"; the second should match as a file pattern and the third as a directory pattern. With the name "a@b" and the pattern "q", the flipped pattern is "a`b", which should match in neither way. A matcher that folds case by setting bit 0x20 on every byte would accept it as a directory pattern, and the comparison would then abort.

The early return for an empty name has to stay ahead of the modulo, because it keeps the divisor above zero. The position is always inside the name, so both the ending and the flipped byte exist. A flipped space becomes a zero byte, which is acceptable because the last field from SplitInput can already contain zeros. The expected results still come from ReferenceFile and ReferenceDirectory, so I move the two comparisons into one helper and hard-code no outcome for the derived patterns.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Aborts when either matcher disagrees with its reference.
+void Check(const std::string& name, const std::string& pattern) {
+    if (MatchesFilePattern(name, pattern) != ReferenceFile(name, pattern)) {
+        std::abort();
+    }
+    if (MatchesDirectoryPattern(name, pattern) != ReferenceDirectory(name, pattern)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +74,14 @@
     if (name.empty()) {
         return 0;  // names from a directory listing are never empty
     }
-    if (MatchesFilePattern(name, pattern) != ReferenceFile(name, pattern)) {
-        std::abort();
-    }
-    if (MatchesDirectoryPattern(name, pattern) != ReferenceDirectory(name, pattern)) {
-        std::abort();
-    }
+    Check(name, pattern);
+    // Two unrelated strings seldom match, so also try patterns made from the name itself; the
+    // length of the given pattern picks the place.
+    const size_t at = pattern.size() % name.size();
+    Check(name, name);
+    Check(name, "*" + name.substr(at));
+    std::string flipped = name;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x20);  // the other case, if it is a letter
+    Check(name, flipped);
     return 0;
 }
